The vector lanes are compared with the one-lane reference for the whole scene, the normal and the samplers, but never for a single shape. In `h` a wrong lane of an arch, the rose, the ribbon ornament or a solid stays hidden wherever another surface is nearer. The glyph plate `m` also skips the atlas where the box's distance already decides, and no check compares that shortcut with reading every texel.

Please have these shapes checked alone on every target, and the plate's shortcut checked bit for bit. The existing checks must stay as strict as they are.

The probes cover `h`, `nn`, `atlasRed`, the stone noise with the bricks, and the two hashes, plus `h` and `nn` with every term. Nothing between the samplers and the complete scene is evaluated by itself. The arches, the stepped difference, the rose, the ribbon, the solids and the glyph plate reach a check only through the distance that `h` returns.

That matters because `h` is a union. Each shape is joined by a nearest-distance rule, so a bad lane in one shape changes the result only where that shape wins, or where it carves. At a random point of the hall most shapes lose to a wall or the floor, and a wrong value that is still larger than the winner leaves no trace. When an error does surface, the failure gives a scene distance and a point, and somebody still has to find out which shape is at fault.

The arch `a` is the clearest case. It has one block for points above half its height parameter and another for points below, each run only if some lane needs it, and it merges them per lane. A mistake in that merge needs neighbouring points on both sides of the line. A mistake in the any-lane test needs whole vectors on one side. I want both situations in the points on purpose.

So I add probes that return shapes directly. `ARCHES` takes three parameter pairs that the scene uses: .7 with 1.4, .2 with 1, and .035 with .03. The last pair is lower than it is wide, which makes the arc's centre offset negative. `PROFILES` returns the stepped difference and the rose, `RIBBON` the ornament, and `SOLIDS` an extruded arch, a capped cylinder and a box. A probe carries three values per point, so this grouping fits `ProbeLanes` and `probeOne` as they are.

The ribbon is called `k` in the toolkit, and `probe` has a parameter `k`. An unqualified call there would name the integer and fail to compile, so the call is qualified with the namespace. The new enumerators go at the end of `Probe`, because the sampler test indexes its `names` array by the enum value, and earlier positions would shift those labels.

The glyph plate needs a different kind of check. `m` returns the box's distance without reading the atlas when the glyph term at the brightest texel is no larger than the box. That rests on the glyph term never falling as the texel rises, also after rounding. Comparing lanes with one lane cannot test this, since both forms share the shortcut. The right reference is the same formula with the atlas always read, so I write it as `mEvery`, in the spirit of `hEvery`.

Two inputs show what the reference does for the plate with d = 1, a = 1, s = .8 and h = .01. At (0, .4, 0) the box gives -.01. A texel of 1 makes the glyph term .8 * .995 = .796, and a texel of 0 makes it .8 * -.005 = -.004, so the texel decides the result in both cases. At (0, 2, 0) the box gives 1.2, no texel can push the glyph term above .796, and the result is 1.2 whatever the atlas holds. The first point must read the atlas, and the second may skip it.

The plate test uses the random atlas, in which neighbouring texels differ, so a wrongly skipped read is unlikely to agree by luck. Its points come in three groups: close to the plates, well around them, and alternating between the two. In the alternating group the vector form reads the atlas for lanes that the one-lane form skips, and those lanes must still come out as the box. The test puts the glyph atlas back at the end, as the sampler test does.

A comparison of two forms can pass emptily if every point falls in one case. I therefore count, for the third plate in the one-lane form, where the value exceeds the box's distance. I require more than a twentieth of the points on each side. About a third of the close points lie over that plate's face, where the glyph term nearly always wins. Roughly a third of the wide points lie more than .8 above its top edge, where the box must win. The threshold therefore has a wide margin.

The bit-for-bit loop already exists in the pruned scene's test, and the tolerance loop in the sampler test. Copying each for the new tests would leave four nearly identical loops. I move them into `expectSameBits` and `expectLanesMatch` and call those from the old tests too. The conditions carry over unchanged: `memcmp` on the floats in one, and in the other the allowance scaled by the larger of 1 and the reference, with NaN accepted only when both are NaN. The three-message limit and the final `EXPECT_EQ(off, 0)` stay as well.

For example, if the reference is 20 and the lane gives 20.0001 at index 7, a tolerance of 1e-5 allows 2e-4, so the value passes both in the present loop and in the helper. With the tolerance of 0 that the atlas case uses, both count it as off and report value 1 of point 2. The pruned scene's message keeps its wording because the phrase "with every term" is passed in, while the plate passes its own phrase.

The tolerances need some care. The arches, profiles and solids consist of basic arithmetic, floors and square roots, so the two forms should agree almost exactly, and 1e-5 matches what the scene test allows for distances. The ribbon is different. It turns the point by a computed sine and cosine, then scales it by 17 and 20 before taking another sine. An error of a few units in the last place can grow to around 1e-5 there, so it gets 1e-4 over a box where the sine's argument stays small.

For the shapes I use four groups of points. The first spans the lines of all three arches. The second starts at y = .8, above the highest line at .7. The third ends at 0, below the lowest at .015. The last is a box of .06 around the origin, because the smallest arch is only a few hundredths across and would hardly be met in a box three units wide. Each group takes a quarter of `POINTS`, so sanitizer builds stay small.

I considered simply adding more scene points near each shape, but the nearest surface would still mask the others, and the failure would still not name the shape. Evaluating shapes alone costs little, because the one-lane results are kept between targets. What the tests should pin down is that each shape agrees in vectors with one lane, that gated halves merge correctly, and that the plate's shortcut never alters a value.

@@ -1,7 +1,7 @@
 // The CPU engine's vector lanes against its one-lane reference, on every
 // Highway target built here that this processor runs: the scene function h
-// (and its pruned form against every term, bit for bit), the normal nn and
-// the tables h samples over seeded random points, whole
+// (and its pruned form against every term, bit for bit), the normal nn, the
+// tables h samples and the shapes it joins over seeded random points, whole
 // frames of the wavefront scheduler against the plain one-lane port, and the
 // sum's independence of the thread count; the feature passes of known rays,
 // against their one-lane form, and across threads and estimators. No OpenGL.
@@ -19,13 +19,30 @@
 // What a probe evaluates at a point p, up to three values:
 // SCENE h(p, k) (distance, id); NORMAL nn(p); ATLAS atlasRed(p.x, p.y);
 // STONE v(10 p) and bk(p.zy); TABLES cellHash((p.x, p.z, 1)) and brickHash(p.y);
-// WHOLE_SCENE and WHOLE_NORMAL h and nn with every term, not pruned by the grid.
-enum Probe { SCENE, NORMAL, ATLAS, STONE, TABLES, WHOLE_SCENE, WHOLE_NORMAL };
+// WHOLE_SCENE and WHOLE_NORMAL h and nn with every term, not pruned by the grid;
+// ARCHES three of h's arches a(p.xy); PROFILES s(p.x, p.y) and z(p.xy);
+// RIBBON k(p.xy); SOLIDS an extruded arch, a cylinder and a box;
+// GLYPH_PLATE h's three plates m(p), WHOLE_GLYPH_PLATE the same with the atlas
+// read at every point.
+enum Probe {
+    SCENE, NORMAL, ATLAS, STONE, TABLES, WHOLE_SCENE, WHOLE_NORMAL,
+    ARCHES, PROFILES, RIBBON, SOLIDS, GLYPH_PLATE, WHOLE_GLYPH_PLATE
+};
 #endif
 
 HWY_BEFORE_NAMESPACE();
 namespace vitrea_cpu {
 namespace HWY_NAMESPACE {
+
+// The glyph plate m without its shortcut: the atlas is read at every point,
+// also where the box's distance alone decides.
+template <class F>
+HWY_INLINE F mEvery(V3<F> p, float d, float a, float s, float h, int i) {
+    F box = bx(p - v3<F>(0.f, s / 2.f, 0.f), v3<F>(s * a / 2.f, s / 2.f, h));
+    F tex = atlasRed(p.x / F(s) * F(.33f) + F(.33f * (float)i) + F(.33f / 2.f), p.y / F(s));
+    V2<F> w = {F(d) * (tex - F(.005f)), absL(p.z / F(s)) - F(h)};
+    return maxL(box, F(s) * (minL(maxL(w.x, w.y), F(0.f)) + length(maxV(w, F(0.f)))));
+}
 
 template <class F>
 HWY_INLINE V3<F> probe(Probe what, int k, V3<F> p) {
@@ -50,6 +67,21 @@
     }
     case WHOLE_NORMAL:
         return nnWith(p, EveryTerm());
+    case ARCHES: {
+        V2<F> q = {p.x, p.y};
+        return {a(q, .7f, 1.4f), a(q, .2f, 1.f), a(q, .035f, .03f)};
+    }
+    case PROFILES:
+        return {s(p.x, p.y), z(V2<F>{p.x, p.y}), F(0.f)};
+    case RIBBON:  // qualified: the parameter k hides the function
+        return {vitrea_cpu::HWY_NAMESPACE::k(V2<F>{p.x, p.y}), F(0.f), F(0.f)};
+    case SOLIDS:
+        return {ex(p, a(V2<F>{p.x, p.y}, .2f, .6f), .1f), y(p, .25f, .15f), bx(p, v3<F>(.3f, .3f, .05f))};
+    case GLYPH_PLATE:
+        return {m(p, .1f, .4f, 2.f, .02f, 0), m(p, .05f, 1.f, .8f, .01f, 2), m(p, 1.f, 1.f, .8f, .01f, 1)};
+    case WHOLE_GLYPH_PLATE:
+        return {mEvery(p, .1f, .4f, 2.f, .02f, 0), mEvery(p, .05f, 1.f, .8f, .01f, 2),
+                mEvery(p, 1.f, 1.f, .8f, .01f, 1)};
     }
     return {F(0.f), F(0.f), F(0.f)};
 }
@@ -286,6 +318,35 @@
     return text;
 }
 
+// Expects `pruned` to equal `every` bit for bit, in one lane and in vectors;
+// `whole` says in a failure what `every` was computed with.
+void expectSameBits(const Results& pruned, const Results& every, const char* whole, const Points& points) {
+    int off = 0;
+    for (size_t i = 0; i < points.xyz.size(); ++i) {
+        for (const auto& both : {std::make_pair(pruned.one[i], every.one[i]),
+                                 std::make_pair(pruned.lanes[i], every.lanes[i])}) {
+            if (std::memcmp(&both.first, &both.second, sizeof(float)) != 0 && off++ < 3)
+                ADD_FAILURE() << "value " << i % 3 << ": " << both.first << ", " << whole << " " << both.second
+                              << " at " << at(points, i / 3);
+        }
+    }
+    EXPECT_EQ(off, 0);
+}
+
+// Expects probe `what` in vectors to be within `tolerance` of one lane, relative
+// where the value exceeds 1; NaN only where both are.
+void expectLanesMatch(Probe what, const Points& points, float tolerance) {
+    Results r = probeBoth(what, 0, points);
+    int off = 0;
+    for (size_t i = 0; i < r.one.size(); ++i) {
+        float a = r.one[i], b = r.lanes[i];
+        bool same = std::fabs(a - b) <= tolerance * std::fmax(1.f, std::fabs(a)) || (std::isnan(a) && std::isnan(b));
+        if (!same && off++ < 3)
+            ADD_FAILURE() << "value " << i % 3 << ": " << b << ", one lane " << a << " at " << at(points, i / 3);
+    }
+    EXPECT_EQ(off, 0);
+}
+
 // The pruned scene is the scene with every term, bit for bit, distance and
 // id, and so is the normal, in one lane and in vectors: over the hall and
 // around it past the grid, near surfaces (where the lists are shortest), in
@@ -341,19 +402,44 @@
                      {NORMAL, WHOLE_NORMAL, 1, "nn"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            Results pruned = probeBoth(c.pruned, c.k, points), every = probeBoth(c.whole, c.k, points);
-            int off = 0;
-            for (size_t i = 0; i < points.xyz.size(); ++i) {
-                for (const auto& both : {std::make_pair(pruned.one[i], every.one[i]),
-                                         std::make_pair(pruned.lanes[i], every.lanes[i])}) {
-                    if (std::memcmp(&both.first, &both.second, sizeof(float)) != 0 && off++ < 3)
-                        ADD_FAILURE() << "value " << i % 3 << ": " << both.first << ", with every term "
-                                      << both.second << " at " << at(points, i / 3);
-                }
-            }
-            EXPECT_EQ(off, 0);
+            expectSameBits(probeBoth(c.pruned, c.k, points), probeBoth(c.whole, c.k, points), "with every term",
+                           points);
         }
     });
+}
+
+// The glyph plate leaves the atlas unread where the box's distance decides
+// whatever the texel: the same values, bit for bit, as with every texel read.
+// Points close to h's three plates, around them, and the two in turn, so that
+// one vector holds lanes that need the atlas and lanes that do not.
+TEST(CpuLanes, GlyphPlateIsThePlateWithEveryTexelRead) {
+    loadNoiseAtlas();
+    std::mt19937 rng(77);
+    Points points;
+    const float closeLo[3] = {-.45f, -.05f, -.05f}, closeHi[3] = {.45f, 2.05f, .05f};
+    const float aroundLo[3] = {-1.5f, -1.f, -.6f}, aroundHi[3] = {1.5f, 3.f, .6f};
+    addUniform(&points, rng, POINTS / 3, closeLo, closeHi);
+    addUniform(&points, rng, POINTS / 3, aroundLo, aroundHi);
+    for (size_t i = 0; i < POINTS / 6; ++i) {
+        addUniform(&points, rng, 1, closeLo, closeHi);
+        addUniform(&points, rng, 1, aroundLo, aroundHi);
+    }
+    // Where the last plate's glyphs stand out of its box, and where they do not.
+    const std::vector<float>& one = probeReference(GLYPH_PLATE, 0, points);
+    size_t glyphs = 0;
+    for (size_t i = 0; i < points.count(); ++i) {
+        using namespace vitrea_cpu::HWY_NAMESPACE;
+        V3<float> p = {points.xyz[3 * i], points.xyz[3 * i + 1] - .4f, points.xyz[3 * i + 2]};
+        glyphs += one[3 * i + 2] > bx(p, v3<float>(.4f, .4f, .01f)) + 1e-6f;
+    }
+    EXPECT_GT(glyphs, points.count() / 20) << "too few points where the atlas decides";
+    EXPECT_GT(points.count() - glyphs, points.count() / 20) << "too few points where the box decides";
+    forEachTarget([&] {
+        expectSameBits(probeBoth(GLYPH_PLATE, 0, points), probeBoth(WHOLE_GLYPH_PLATE, 0, points),
+                       "with every texel read", points);
+        expectLanesMatch(GLYPH_PLATE, points, 1e-5f);
+    });
+    loadAtlas();
 }
 
 // The scene at every bounce index the tracer uses (k > 0 adds the hidden
@@ -439,20 +525,39 @@
     forEachTarget([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(names[c.what]);
-            Results r = probeBoth(c.what, 0, *c.points);
-            int off = 0;
-            for (size_t i = 0; i < r.one.size(); ++i) {
-                float a = r.one[i], b = r.lanes[i];
-                bool same = std::fabs(a - b) <= c.tolerance * std::fmax(1.f, std::fabs(a)) ||
-                            (std::isnan(a) && std::isnan(b));
-                if (!same && off++ < 3)
-                    ADD_FAILURE() << "value " << i % 3 << ": " << b << ", one lane " << a << " at "
-                                  << at(*c.points, i / 3);
-            }
-            EXPECT_EQ(off, 0);
+            expectLanesMatch(c.what, *c.points, c.tolerance);
         }
     });
     loadAtlas();
+}
+
+// The shapes that h joins, each alone: in h a wrong lane of one shows only
+// where no other surface is nearer. An arch has a gated block above half its
+// height parameter and one below: points on both sides, all above, all below,
+// and close around the smallest arch. The ribbon scales the error of its sines
+// by up to 20, so it is allowed more.
+TEST(CpuLanes, ShapesMatchTheOneLaneReference) {
+    std::mt19937 rng(314);
+    Points points;
+    const float mixedLo[3] = {-1.5f, -1.f, -.5f}, mixedHi[3] = {1.5f, 2.5f, .5f};
+    const float aboveLo[3] = {-1.5f, .8f, -.5f}, belowHi[3] = {1.5f, 0.f, .5f};
+    const float smallLo[3] = {-.06f, -.06f, -.06f}, smallHi[3] = {.06f, .06f, .06f};
+    addUniform(&points, rng, POINTS / 4, mixedLo, mixedHi);
+    addUniform(&points, rng, POINTS / 4, aboveLo, mixedHi);
+    addUniform(&points, rng, POINTS / 4, mixedLo, belowHi);
+    addUniform(&points, rng, POINTS / 4, smallLo, smallHi);
+    const struct {
+        Probe what;
+        const char* name;
+        float tolerance;
+    } cases[] = {{ARCHES, "arches", 1e-5f}, {PROFILES, "stepped difference and rose", 1e-5f},
+                 {RIBBON, "ribbon", 1e-4f}, {SOLIDS, "solids", 1e-5f}};
+    forEachTarget([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectLanesMatch(c.what, points, c.tolerance);
+        }
+    });
 }
 
 // Whole frames through the wavefront scheduler against the one-lane port.
